The tests for the site rules sheet state leave ordinary editing steps unchecked. They never remove an entry, correct one after a refusal, type a site in onlySelected mode, or move a VPN entry to direct by typing. They also skip pastes that mix actions or hold one bad line, the entries a preset really puts into the lists, and whether copied or saved rules come back as the same lists. Please cover these cases, including copy and save when only hidden direct entries remain, so that a regression in them fails a test.

The sheet model keeps two lists of entries, one routed through the VPN and one direct, along with the mode, the field text and the error. The current tests are good at showing how entries get in. They are thin on what happens next: an entry can be removed, corrected, moved, copied out, saved and opened again. I want the tests to follow an entry through those steps, because that is where a user would notice lost or misplaced sites.

The clearest gap is removal. The model offers `removeViaVpn` and `removeDirect`, and no test calls either of them. If one of them erased from the wrong list, or dropped more than the named entry, the suite would stay green. A removed site that silently remains routed the old way is a bad outcome for this screen, so removal deserves its own test.

For removal I start from three VPN entries and one direct entry, `domain:bank.example`. Removing `b.example` from the middle must leave `a.example` and `c.example` in order, with the direct list untouched. Taking the middle entry is deliberate, because it has a neighbour on each side, and both must stay in order. Typing `b.example` again then puts it at the end, giving a, c, b.

The direct entry in that test carries its `domain:` prefix on purpose. The prefix is only taken off for display by `siteEntryLabel`, so the value handed to `removeDirect` has to be the stored form. I pass a string literal and not the element read from `direct()`, since the parameter is a const reference and an alias into the list being changed would be a hazard of the test's own making. Once all entries are gone, `canCopy` must answer false, because copy is offered only when it would copy something.

I leave out one tempting case: removing an entry that is not in the list. The declarations do not promise what happens then, and I should not turn a guess into a requirement. The same goes for calling `applyPreset` with an unknown id. Each expectation I add should follow from a documented rule or from behaviour that the existing checks already establish.

Typed entries are table-driven, so new cases belong there as rows. The "direct chip" row types into an empty model, and the row after it moves a direct entry to the VPN. The opposite move has no row. With `example.com` and `other.example` stored and the chip set to direct, typing `example.com` should leave only `other.example` in the VPN list and put `example.com` in the direct list. I place that row right after the "direct chip" row.

The same table carries a mode for each row, yet the rows around the chip case all pass `kExceptions`. Typing in onlySelected is therefore worth two rows. A plain `b.example` joins the stored `a.example`. The text `!b.example` is refused with `notASite`, `a.example` stays alone in the list, and the field keeps `!b.example`, because the field is cleared only when something merged. The paste check for `!bank.example` already shows that the parser refuses a direct line in this mode.

A refused entry also needs a follow-up, and the table cannot express it, since each row makes a single addition to a new model. A short separate test types `not a site!`, sees `notASite`, replaces the field text with `b.example`, and adds again. `setInput` only stores the text, so the error is still there between the two steps. After the second addition the error is gone, the field is empty and the list reads a then b.

I expect typed additions to share the merge step with pastes, so a success should clear the error in both cases. That is probably how `addTyped` works, given that `_merge` reports whether anything merged, and it is the behaviour a user needs anyway. An error that stays on screen after a valid entry has been accepted would be misleading. The correction test makes this explicit for the typed path.

For pastes I add the mixed case before the existing onlySelected refusal. The model starts with `a.example`, and the pasted text is `b.example` followed by `!a.example`. Afterwards the VPN list must hold `b.example` and the direct list `a.example`. This checks two things at once: lines of one paste are split by action, and an entry already listed moves when its last mention says something else.

A second paste into the same model holds `c.example` and then `not a site!`. The rules parser sees the whole text before anything is merged, so one bad line must refuse all of it: the error is `notASite` and `c.example` appears in neither list. I put the good line first because an implementation that merged line by line would add it before meeting the bad one. A blank paste into a fresh model changes nothing and sets no error.

The preset loop already computes the VPN and direct lists for each preset from its normalised text, but the surrounding lines only use `direct` to compare it with `hasDirectEntries`. Those two lists are exactly what applying the preset to an empty model should produce. I apply each preset there and compare both lists. This reuses the existing values and does not copy preset contents into the test, so changing a preset later needs no second update. Exceptions mode is the right one, as it admits direct entries.

At the end of the save test, `two` holds the rules saved from `both`, and the present checks look at their count and their actions. Opening a second model from `*two` shows that the entries survive too: `a.example` and `c.example` through the VPN, `b.example` direct. Copying is checked in the same way, by pasting `both._asText()` into an empty model and comparing lists. I prefer this to fixing the exact copied string, because the purpose of the text is to be read back.

The last case concerns direct entries that onlySelected hides. A model opened with just `!b.example` can copy in exceptions mode. After the switch there is nothing visible to copy, so `canCopy` must be false, and `save` must return no rules and set `notASite`, as it does for an empty selection. Finally, the comment at the top lists what the tests do, so it has to mention removing and copying as well. No program code changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the site rules state the way the sheet does, with no widget involved. Rule text becomes a
- * model through the rules parser, the tests then type, paste, switch mode, apply a preset or save,
- * and they read back the two lists, the field, the error or the saved rules. Splitting text into
- * lists and the preset table are also checked directly, since typed and pasted additions and the
- * offered presets depend on them. In the text form a leading "!" marks a direct entry, and the
- * list an entry ends up in carries that meaning afterwards.
+ * model through the rules parser, the tests then type, paste, remove, copy, switch mode, apply a
+ * preset or save, and they read back the two lists, the field, the error or the saved rules; what
+ * is copied or saved is also read into a second model. Splitting text into lists and the preset
+ * table are also checked directly, since typed and pasted additions and the offered presets depend
+ * on them. In the text form a leading "!" marks a direct entry, and the list an entry ends up in
+ * carries that meaning afterwards.
  */
 #include "client/src/features/settings/presentation/site_rules_sheet_model.h"
 
@@ -102,6 +103,34 @@
        std::nullopt,
        ""},
       {"direct chip", "", kExceptions, true, "example.com", {}, {"example.com"}, std::nullopt, ""},
+      {"a VPN entry moves to direct",
+       "example.com\nother.example",
+       kExceptions,
+       true,
+       "example.com",
+       {"other.example"},
+       {"example.com"},
+       std::nullopt,
+       ""},
+      {"onlySelected takes a site",
+       "a.example",
+       kOnly,
+       false,
+       "b.example",
+       {"a.example", "b.example"},
+       {},
+       std::nullopt,
+       ""},
+      // The parser refuses "!" in this mode, so nothing merges and the field keeps its text.
+      {"onlySelected refuses a direct entry",
+       "a.example",
+       kOnly,
+       false,
+       "!b.example",
+       {"a.example"},
+       {},
+       SiteRulesEntryError::notASite,
+       "!b.example"},
       {"a direct entry moves to the VPN",
        "!example.com\n!other.example",
        kExceptions,
@@ -154,6 +183,40 @@
   }
 }
 
+TEST(SiteRulesSheetModelTest, ARefusedEntryCanBeCorrected) {
+  SiteRulesSheetModel m = modelOf("a.example");
+  m.setInput("not a site!");
+  m.addTyped();
+  ASSERT_EQ(m.error(), SiteRulesEntryError::notASite);
+  // Changing the field leaves the error alone; the accepted entry is what clears it.
+  m.setInput("b.example");
+  EXPECT_EQ(m.error(), SiteRulesEntryError::notASite);
+  m.addTyped();
+  EXPECT_FALSE(m.error());
+  EXPECT_EQ(m.input(), "");
+  EXPECT_EQ(m.viaVpn(), (Lines{"a.example", "b.example"}));
+}
+
+TEST(SiteRulesSheetModelTest, RemovesEntriesFromTheirList) {
+  SiteRulesSheetModel m = modelOf("a.example\nb.example\nc.example\n!domain:bank.example");
+  m.removeViaVpn("b.example");
+  EXPECT_EQ(m.viaVpn(), (Lines{"a.example", "c.example"}));
+  EXPECT_EQ(m.direct(), Lines{"domain:bank.example"});
+
+  // A removed entry is new again, so it joins at the end and not in its former place.
+  m.setInput("b.example");
+  m.addTyped();
+  EXPECT_EQ(m.viaVpn(), (Lines{"a.example", "c.example", "b.example"}));
+
+  // Removal takes the stored form with "domain:", not the label.
+  m.removeDirect("domain:bank.example");
+  EXPECT_TRUE(m.direct().empty());
+  EXPECT_TRUE(m.canCopy());
+  for (const char* entry : {"a.example", "b.example", "c.example"}) m.removeViaVpn(entry);
+  EXPECT_TRUE(m.viaVpn().empty());
+  EXPECT_FALSE(m.canCopy());
+}
+
 TEST(SiteRulesSheetModelTest, PastesAndTheirLimits) {
   // A comment and a blank line among three lines add one entry.
   SiteRulesSheetModel m = modelOf("");
@@ -161,6 +224,23 @@
   // error.
   m.paste("# my list\n\n  example.com  ");
   EXPECT_EQ(m.viaVpn(), Lines{"example.com"});
+
+  // One paste can fill both lists and move an entry that is already listed.
+  SiteRulesSheetModel mixed = modelOf("a.example");
+  mixed.paste("b.example\n!a.example");
+  EXPECT_EQ(mixed.viaVpn(), Lines{"b.example"});
+  EXPECT_EQ(mixed.direct(), Lines{"a.example"});
+  // A malformed line refuses the whole paste, the good line before it included.
+  mixed.paste("c.example\nnot a site!");
+  EXPECT_EQ(mixed.error(), SiteRulesEntryError::notASite);
+  EXPECT_EQ(mixed.viaVpn(), Lines{"b.example"});
+  EXPECT_EQ(mixed.direct(), Lines{"a.example"});
+
+  // A blank paste does nothing.
+  SiteRulesSheetModel blank = modelOf("a.example");
+  blank.paste(" \n\n ");
+  EXPECT_FALSE(blank.error());
+  EXPECT_EQ(blank.viaVpn(), Lines{"a.example"});
 
   // In onlySelected a direct line is refused.
   SiteRulesSheetModel only = modelOf("a.example", kOnly);
@@ -228,6 +308,12 @@
     // Parsing and printing the preset first proves that the rules model accepts it and gives the
     // split its normal form. Exceptions is the mode to parse in, as it allows direct lines.
     _absorbInto(LocalSiteRules::fromText(p.rules, kExceptions).toText(), direct, vpn);
+    // Applied to an empty model, the preset fills the lists with exactly these entries.
+    SiteRulesSheetModel applied = modelOf("");
+    applied.applyPreset(p.id);
+    EXPECT_FALSE(applied.error());
+    EXPECT_EQ(applied.viaVpn(), vpn);
+    EXPECT_EQ(applied.direct(), direct);
     // The flag is written by hand beside the text, so a preset edited in one place only fails
     // here.
     EXPECT_EQ(p.hasDirectEntries, !direct.empty());
@@ -280,6 +366,24 @@
   EXPECT_EQ(two->rules()[1].action(), LocalSiteRuleAction::direct);
   EXPECT_TRUE(both.canCopy());
   EXPECT_FALSE(none.canCopy());
+
+  // The saved rules open again as the same lists, and so does the copied text once pasted.
+  SiteRulesSheetModel reopened(*two);
+  EXPECT_EQ(reopened.mode(), kExceptions);
+  EXPECT_EQ(reopened.viaVpn(), (Lines{"a.example", "c.example"}));
+  EXPECT_EQ(reopened.direct(), Lines{"b.example"});
+  SiteRulesSheetModel copied = modelOf("");
+  copied.paste(both._asText());
+  EXPECT_EQ(copied.viaVpn(), both.viaVpn());
+  EXPECT_EQ(copied.direct(), both.direct());
+
+  // Direct entries hidden by onlySelected count neither for Copy nor for save.
+  SiteRulesSheetModel hidden = modelOf("!b.example");
+  EXPECT_TRUE(hidden.canCopy());
+  hidden.setMode(kOnly);
+  EXPECT_FALSE(hidden.canCopy());
+  EXPECT_FALSE(hidden.save());
+  EXPECT_EQ(hidden.error(), SiteRulesEntryError::notASite);
 }
 
 TEST(SiteRulesSheetModelTest, ErrorTexts) {
